The plug-in information tests claim that nothing is written beyond the terminating NUL, yet they look at a single element after it or after the stated length. With a length of 128, the UTF-16 comparison looks at none. A stray write further along therefore passes, and a missing NUL makes the comparison itself read past the test's own buffer. The tests should notice any changed element after the NUL, for both the 8-bit and the UTF-16 call, and should fail cleanly when the NUL is missing. Truncation should also be checked at each length around every string's size.

The marker buffer exists so that a write outside the allowed elements shows up, but the checks that follow a successful copy barely use it. `EveryIndexGivesItsStringAndLength` says that nothing beyond the NUL is written, and then looks only at `buffer.bytes[length + 1]`. `KnownAnswers` looks only at `buffer.bytes[c.bufferLength]`, and `expectWideTwin` looks only at `wide.bytes[length]`. Each of these is one element out of 128, so the comment promises more than the code verifies.

The gap is widest when the stated length is 128. Both `KnownAnswers` and `expectWideTwin` guard their marker check with a comparison against the buffer size, so a length of 128 skips the check entirely. For the 8-bit call, the every-index test still covers the one element after the NUL. For the UTF-16 call there is no check after the NUL at all, so a twin that fills the rest of the caller's buffer with zeros satisfies `expectWideTwin` today.

Take index 0 with a length of 128, where the string is `00IN` and the NUL sits at position 4. The 8-bit test inspects position 5 and nothing after it, so a stray write at position 6 goes unnoticed. The UTF-16 comparison inspects neither position. What I want is that positions 5 to 127 must still hold the marker in both buffers, so that a write at 6 fails either way.

There is a second fault in the same lines. The buffer is filled with a non-zero marker, so if a call forgets the NUL, there may be no NUL anywhere in it. `EXPECT_STREQ` and the `std::u16string` constructor both search for a terminator, and both then run past the end of the array. In the case of index 1 with length 5, losing the NUL at position 4 turns a simple mismatch into undefined behaviour inside the test. The every-index test also uses the returned `length` as a subscript, so a wrong return value of 127 makes it read `bytes[128]`, which is outside the array.

Both faults concern how a filled buffer is read back, so I put the remedy in `MarkedBuffer`. One member returns the text up to the first NUL, bounded by the array. When there is no NUL it returns all 128 elements, which cannot equal any of the short expected strings, so the comparison fails normally. The other member says whether every element from a given position onwards still holds the marker. `untouched()` then becomes the same question asked from position 0, and its answer does not change.

I considered extending the existing checks with a loop in each test. That would repeat the same scan three times, and it would leave the unbounded read in place. Comparing the complete buffer with an expected image of text, NUL and markers would also work, but a failure would then print 128 elements and hide whether the text or the tail is wrong. Separate checks for text and tail keep the message useful.

The start of the tail has to come from the expected text and not from the returned count, because the count is itself under test. The expected length plus 1 is the first element that must be untouched. In the cases that use these checks this position is never beyond the stated length, so the new condition includes the element that the old one inspected. For index 15 with length 27 the text has 26 characters, so the old check covers position 27 and the new one covers 27 to 127.

When the caller states more room than the string needs, the elements between the NUL and the stated length must also stay as they were. The 8-bit test already states this rule for the element right after the NUL. The plug-in header says that each UTF-16 function behaves exactly like its 8-bit twin, so I can hold the wide buffer to the same rule. I build the expected wide text as `std::basic_string<WCHAR>`, which matches the buffer's own element type and makes the `reinterpret_cast` unnecessary.

The stronger check deserves more than a handful of lengths, so I also want a test that walks every index through the lengths from 1 to three more than the string's size. Size plus 1 is the first length that holds the whole string, and the two lengths after it leave one and two spare elements. For `*.psd`, which has five characters, length 5 must give `*.ps` and a result of 4, while lengths 6, 7 and 8 must all give the full text and 5. Length 1 gives an empty text and a result of 0, and `expectWideTwin` still compares that case, because its early return needs a length of zero or less or an index outside the table.

No existing expectation is weakened, and the plug-in itself needs no change. The headers already included cover `std::find`, `std::all_of` and the string template. A write that happens to store the marker value itself still cannot be seen, but that limit belongs to any marker scheme and none of the expected characters equals the backslash that is used here.

@@ -25,17 +25,23 @@
 template <typename Char> struct MarkedBuffer {
     Char bytes[128];
     MarkedBuffer() { std::fill(std::begin(bytes), std::end(bytes), static_cast<Char>(kMarker)); }
+    // The characters before the first NUL. Without a NUL it is the whole buffer, which equals no
+    // expected text: a missing terminator fails the comparison and never reads past the end.
+    std::basic_string<Char> text() const {
+        return std::basic_string<Char>(std::begin(bytes), std::find(std::begin(bytes), std::end(bytes), Char{}));
+    }
+    // True only when every element from position first on still holds the marker.
+    bool untouchedFrom(std::size_t first) const {
+        return std::all_of(std::begin(bytes) + first, std::end(bytes),
+                           [](Char c) { return c == static_cast<Char>(kMarker); });
+    }
     // True only when no element was written.
-    bool untouched() const {
-        for (Char c : bytes)
-            if (c != static_cast<Char>(kMarker)) return false;
-        return true;
-    }
+    bool untouched() const { return untouchedFrom(0); }
 };
 using Buffer = MarkedBuffer<char>;
 
 // The UTF-16 twin's answer, for comparison with the 8-bit one: the same count and the same
-// characters, nothing written past the stated length.
+// characters, nothing written past the NUL.
 void expectWideTwin(int index, int length, const char* text, int result) {
     MarkedBuffer<WCHAR> wide;
     EXPECT_EQ(GetPluginInfoW(index, wide.bytes, length), result) << "index " << index << ", length " << length;
@@ -47,11 +53,10 @@
         return;
     }
     // Widens each byte of text to one UTF-16 unit.
-    const std::u16string expected(text, text + std::strlen(text));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.bytes)), expected) << "index " << index;
-    if (length < 128) {
-        EXPECT_EQ(wide.bytes[length], static_cast<WCHAR>(kMarker)) << "written past the stated length";
-    }
+    const std::basic_string<WCHAR> expected(text, text + std::strlen(text));
+    EXPECT_EQ(wide.text(), expected) << "index " << index << ", length " << length;
+    EXPECT_TRUE(wide.untouchedFrom(expected.size() + 1))
+        << "written past the NUL, index " << index << ", length " << length;
 }
 
 using PluginInfo = PluginTest;
@@ -60,10 +65,11 @@
     for (int index = 0; index < 16; ++index) {
         Buffer buffer;
         const int length = GetPluginInfo(index, buffer.bytes, sizeof buffer.bytes);
-        EXPECT_STREQ(buffer.bytes, kPluginStrings[index]) << "index " << index;
-        EXPECT_EQ(length, static_cast<int>(std::strlen(kPluginStrings[index]))) << "index " << index;
-        // Nothing beyond the NUL is written.
-        EXPECT_EQ(buffer.bytes[length + 1], kMarker);
+        const std::size_t expectedLength = std::strlen(kPluginStrings[index]);
+        EXPECT_EQ(buffer.text(), kPluginStrings[index]) << "index " << index;
+        EXPECT_EQ(length, static_cast<int>(expectedLength)) << "index " << index;
+        // Nothing beyond the NUL is written, up to the end of the buffer.
+        EXPECT_TRUE(buffer.untouchedFrom(expectedLength + 1)) << "index " << index;
         expectWideTwin(index, 128, kPluginStrings[index], length);
     }
     EXPECT_TRUE(fakevek::calls().empty()) << "plug-in information needs no library call";
@@ -100,10 +106,8 @@
     for (const Case& c : cases) {
         Buffer buffer;
         EXPECT_EQ(GetPluginInfo(c.index, buffer.bytes, c.bufferLength), c.result) << c.text;
-        EXPECT_STREQ(buffer.bytes, c.text);
-        if (c.bufferLength < static_cast<int>(sizeof buffer.bytes)) {
-            EXPECT_EQ(buffer.bytes[c.bufferLength], kMarker) << "written past the stated length";
-        }
+        EXPECT_EQ(buffer.text(), c.text);
+        EXPECT_TRUE(buffer.untouchedFrom(std::strlen(c.text) + 1)) << "written past the NUL of " << c.text;
         expectWideTwin(c.index, c.bufferLength, c.text, c.result);
     }
 }
@@ -120,6 +124,24 @@
     EXPECT_EQ(GetPluginInfo(3, nullptr, 64), 0);
     EXPECT_EQ(GetPluginInfo(3, nullptr, 0), 0);
     EXPECT_EQ(GetPluginInfoW(3, nullptr, 64), 0);
+}
+
+// Each string at every length from 1, room for the NUL alone, to two more than it needs: the text is
+// cut to fit, and the elements after its NUL stay as filled, inside the stated length or beyond it.
+TEST_F(PluginInfo, EveryLengthWritesTheTextAndItsNulOnly) {
+    for (int index = 0; index < 16; ++index) {
+        const std::string whole = kPluginStrings[index];
+        const int longest = static_cast<int>(whole.size()) + 3;
+        for (int length = 1; length <= longest; ++length) {
+            const std::string expected = whole.substr(0, length - 1);
+            const int result = static_cast<int>(expected.size());
+            Buffer buffer;
+            EXPECT_EQ(GetPluginInfo(index, buffer.bytes, length), result) << "index " << index << ", length " << length;
+            EXPECT_EQ(buffer.text(), expected) << "index " << index << ", length " << length;
+            EXPECT_TRUE(buffer.untouchedFrom(expected.size() + 1)) << "index " << index << ", length " << length;
+            expectWideTwin(index, length, expected.c_str(), result);
+        }
+    }
 }
 
 // The seven filters are the library's seven formats: each filter's extension is one of exactly one
